NebulaTextureWorker::Start promises to return false, with nothing running and no buffer left, when memory or the thread cannot be had. Today it keeps that promise for a thread the system refuses, but not when memory runs out while the thread is being created. Then an exception leaves Start and the slot keeps its texture buffer. That case should also end in a plain false with the buffer freed.

Start first checks IsRunning, the plasma size and slot.Allocate, and then constructs the std::thread inside a try block. The only handler is for std::system_error, which the library throws when the system refuses a thread. Constructing a std::thread also needs memory, though: the library stores copies of the callable and its arguments, here the slot pointer and a NebulaWorkerSettings, in storage that common implementations get from ordinary operator new. If that allocation fails, it throws std::bad_alloc, which no handler here matches.

The consequences are worse than a failed start. The exception passes slot.Free(), so the slot keeps the buffer that Allocate has just made, and it leaves a function whose contract is to report failure as a bool. The game code calls Start without a try block of its own and relies on WaitForTexture returning false when no worker runs. The comment in Start calls this the one place where the program meets an exception, so probably nothing further up catches it and the process ends. A missing background texture should not cost that much.

The smallest remedy is a second handler beside the first, but it would repeat the Free call and the return, and the two copies could drift apart. Catching everything with an ellipsis would be shorter, but it would also hide programming errors that have nothing to do with resources. I prefer to put the construction in a small file-local function, LaunchProducer, which turns exactly these two exceptions into false. Start then has one failure branch that frees the slot, whatever the reason was. Run is a private static member, but Start may take its address and pass it on as an ordinary function pointer, so the class declaration stays as it is.

Take a start with size 1024 and a free slot, where Allocate has obtained the 4194304 bytes for the RGBA texels. If the thread constructor then throws std::system_error, both the present and the new code free the buffer and return false. If it throws std::bad_alloc, the present code lets the exception out with the buffer still held, while the new code frees the buffer and returns false. In both cases the move assignment never takes place, so thread_ stays empty, and slot_ is not set because that assignment comes after the failure branch. A later Start on the same worker can therefore try again. When the thread does start, it receives the same function, slot pointer and settings as before.

A test needs an operator new that fails on demand. The buffer comes first, and the default nothrow form forwards to the ordinary one, so the failure has to hit the allocation after the buffer; otherwise Allocate reports it and the new path is never reached. The test should check that Start returns false, IsRunning is false and the slot's Size is 0, and that a second Start with memory available succeeds.

@@ -21,6 +21,25 @@
 namespace {
 constexpr double kMinCoverage = 10.0;
 constexpr double kMaxCoverage = 60.0;
+
+using ProducerFunction = void (*)(NebulaHandOver*, NebulaWorkerSettings);
+
+// Puts a new thread that runs the producer into thread, which must not be running. False, with
+// thread left as it was, when the system has no thread to give or no memory for one.
+bool LaunchProducer(std::thread& thread, ProducerFunction producer, NebulaHandOver& slot,
+                    const NebulaWorkerSettings& settings) {
+    // The library reports both failures by throwing; that is the one place the program meets an
+    // exception. Anything else would be a programming error and is not caught.
+    try {
+        thread = std::thread(producer, &slot, settings);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The thread's copies of the function and its arguments are allocated with a throwing new.
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool NebulaHandOver::Allocate(int32_t size) {
@@ -111,11 +130,8 @@
     if (IsRunning() || !IsPlasmaSize(settings.size) || !slot.Allocate(settings.size)) {
         return false;
     }
-    // The library reports a thread it cannot start by throwing; that is
-    // the one place the program meets an exception.
-    try {
-        thread_ = std::thread(&NebulaTextureWorker::Run, &slot, settings);
-    } catch (const std::system_error&) {
+    // Whatever kept the thread from starting, the buffer allocated above must not stay behind.
+    if (!LaunchProducer(thread_, &NebulaTextureWorker::Run, slot, settings)) {
         slot.Free();
         return false;
     }
